Init should record complete descriptor strings for disks whose storage descriptor is longer than 1024 bytes. Today the descriptor is requested once with a fixed 1024-byte buffer, so vendor, product, revision or serial text beyond that point is cut short or missing, and the scan still reports success. A shortened serial number looks like a real one and can identify the wrong disk. Descriptors up to 64 KiB should be read in full; longer ones may still be cut there. A disk that can be listed today must not start failing because of this.

Init sends three requests to every disk it opens: the device number, the storage descriptor and the drive geometry. The first and the last have answers of a fixed size, num::kSize and geo::kSize. The descriptor is different, because its strings follow a fixed part and its length depends on the device. The present code still treats it like the other two and gives it one array of kDescriptorBufferSize bytes, which is 1024.

The layout header says what happens when that is too little. The answer is cut to the output buffer, and the field at kTotalSize tells the full length. The request therefore succeeds, DeviceIoControl returns true, and the branch that fills lastErrorText_ is never entered. Init has the real length in its hands and does not look at it. It only writes 1024 into that field before the call, and the driver's answer then overwrites the value.

The effect on the strings follows from base::LeReader. Its CString refuses an offset at or past the end of the buffer, and it cuts text that has no terminator before the end. DescriptorText probably resolves the four string offsets through it, since the comment on kDescriptorBufferSize says that they are resolved inside this same buffer. A missing serial number is at least noticeable. A shortened one looks like an ordinary value, and that is the worse case.

Take a descriptor with a serial number of 20 characters, ABCDEFGH0123456789XY, at offset 1016. With its terminator the descriptor ends at 1037, so kTotalSize holds 1037. Under the present lines descriptorReply covers bytes 0 to 1023, and the serial number comes out as ABCDEFGH, the eight characters at 1016 to 1023. With the new lines the first answer shows 1037, which is above 1024, so a second request goes out with a capacity of 1037 and the reader covers the terminator as well. The serial number is then complete.

If the same string starts at offset 1060, the total is 1081. Today the offset lies past the 1024 bytes and the serial number is empty. With a second request of 1081 bytes the offset is inside the buffer and the text is found. A descriptor of 200 bytes takes neither path: 200 is not above 1024, so ReadDescriptor returns after the first request, which has the same capacity as now.

The simplest alternative is to raise the constant. That only moves the point at which text is lost, and it makes every disk pay for a large buffer that few need. Asking for the 8-byte header first and then for the exact length is cleaner in theory, but it costs two requests for every disk. Keeping 1024 as the first size means that the second request is sent only when the device says there is more.

The length comes from the device and is a 32-bit number, so I do not want it to decide an allocation alone. A faulty bridge that reports 0xFFFFFFFF would otherwise make Init ask for almost 4 GiB. kMaxDescriptorSize limits the second request to 64 KiB, which is far more than four identification strings should need. A descriptor above that limit is still cut there, but it yields much more than the first 1024 bytes do today.

The second request can fail even though the first succeeded. Returning 1 in that case would end the scan for a disk that is listed today, and the paths after it would not be tried. ReadDescriptor therefore returns true once the first answer is in, and replaces it only when the second request succeeds and brings more bytes. Otherwise the strings are as short as they are now, which is no regression. A failure of the first request still returns false and leads to the same IOCTL_STORAGE_QUERY_PROPERTY text.

When the second answer is accepted, it replaces the first one whole through swap. I do not append the missing tail to the bytes I already have. The offsets and the strings must come from the same answer, and mixing two answers would break that if the device laid them out differently the second time.

The descriptor request now has two call sites with the same needs: a buffer of a chosen capacity, the call itself, and a limit on the byte count that the driver reports. ReadReply does this once. The device number and the geometry follow the same pattern today, each with its own array and std::min, so I route them through ReadReply too. Leaving them as they are would put two ways of bounding a reply side by side in one loop.

The bounding rule itself stays. Today each LeReader is built with the smaller of the returned count and the array size. ReadReply shrinks the vector to that same smaller value, so a reader over the whole vector covers the same bytes. A short answer still makes the reads beyond it fail and leaves the target variables as they were. The value that Init writes into kTotalSize beforehand can go: the field is read only when the driver reports having returned it, and the output buffer is not an input of this request.

The order of events around errors needs care, because Failure appends GetSystemErrorText after the call has failed. On failure ReadReply only clears the vector, which Init owns, and ReadDescriptor returns at once when its first request fails. No other platform call comes between the failed request and the error text. Both requests for the descriptor also happen before device.Reset, so the handle is still open for the second one.

The comments need to follow. The opening one says that the first failing call ends the scan, which is no longer true for the repeated descriptor request, so it has to name that exception. The remark before device.Reset speaks of local arrays, and these become local vectors. The public interface does not change. RecoverController takes only RemovableDriveRoots from this class, and that works from drive letters, so it is unaffected.

A test should describe a simulated disk whose descriptor passes 1024 bytes and check the serial number twice, once with the text crossing byte 1024 and once with it starting behind that point. A disk whose total is exactly 1024 should give the same record as before, because the comparison lets that value through without a second request. If the simulation can refuse the second request, a further case should check that Init still returns 0 with the shortened text. Whether it can do that still has to be checked.

@@ -2,7 +2,9 @@
  * Builds one PhysicalDiskInfo for each disk interface that the platform layer lists, and
  * separately finds the drive letters of removable volumes. Init opens each path, collects three
  * device replies into local buffers, closes the handle and only then decodes them into a record
- * appended to disks_. The first failing call ends the scan with its text in lastErrorText_. The
+ * appended to disks_. A descriptor longer than the first buffer is requested again at its full
+ * length, up to a limit. The first failing call ends the scan with its text in lastErrorText_,
+ * except that a failed repeat of the descriptor request leaves the first answer in use. The
  * removable-drive methods work from drive letters alone and neither read nor change disks_, so
  * they need no earlier Init.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "base/le_bytes.h"
 #include "model/disklib/SystemInfo.h"
@@ -21,9 +24,13 @@
 
 namespace {
 
-// Has to hold the fixed descriptor and the strings behind it, because the string offsets are
-// resolved inside this same buffer.
-constexpr uint32_t kDescriptorBufferSize = 1024;
+// Capacity of the first descriptor request. It is meant to hold the fixed descriptor and the
+// strings of ordinary disks, so that only unusually long descriptors need a second request.
+constexpr uint32_t kFirstDescriptorSize = 1024;
+
+// Largest capacity of the second request. The full length is a number from the device, so it must
+// not decide alone how much memory is allocated. Strings behind this limit stay cut or missing.
+constexpr uint32_t kMaxDescriptorSize = 64 * 1024;
 
 base::string16 Failure(const base::string16& call) {
   return u"Failed to enum disk when call " + call + u"," + GetSystemErrorText();
@@ -42,6 +49,52 @@
   // The cast through unsigned char stops sign extension: byte 0xE9 becomes U+00E9, not U+FFE9.
   for (size_t i = 0; i < length; ++i) out.push_back(static_cast<unsigned char>(text[i]));
   return out;
+}
+
+// Sends |controlCode| and leaves in |reply| only the bytes that the driver reported, at most
+// |capacity| of them, so a reader over the whole vector cannot take unwritten bytes for data.
+// False when the request fails; |reply| is then empty and the thread's last error tells why.
+bool ReadReply(plat::HANDLE device, uint32_t controlCode, const void* input, uint32_t inputSize,
+               uint32_t capacity, std::vector<uint8_t>* reply) {
+  reply->assign(capacity, 0);
+  uint32_t returned = 0;
+  if (!plat::DeviceIoControl(device, controlCode, input, inputSize, reply->data(), capacity,
+                             &returned)) {
+    reply->clear();
+    return false;
+  }
+  reply->resize(std::min(returned, capacity));
+  return true;
+}
+
+// Reads the storage descriptor with the strings behind it. A driver cuts the answer to the buffer
+// without reporting an error, so the full length has to be taken from the answer itself. False
+// only when the first request fails.
+bool ReadDescriptor(plat::HANDLE device, std::vector<uint8_t>* descriptor) {
+  namespace q = plat::storage_property_query;
+  namespace desc = plat::storage_device_descriptor;
+  std::array<uint8_t, q::kSize> query{};
+  // Only the property id is written; the query type stays 0, which is the standard query that
+  // returns the descriptor.
+  base::LeWriter(query.data(), query.size()).U32(q::kPropertyId, plat::kStorageDeviceProperty);
+  if (!ReadReply(device, plat::kIoctlStorageQueryProperty, query.data(), q::kSize,
+                 kFirstDescriptorSize, descriptor)) {
+    return false;
+  }
+
+  uint32_t totalSize = 0;
+  base::LeReader(descriptor->data(), descriptor->size()).U32(desc::kTotalSize, &totalSize);
+  if (totalSize <= kFirstDescriptorSize) return true;
+
+  // The longer answer replaces the first one as a whole, because offsets and strings have to come
+  // from the same answer. If it cannot be had, the first one still describes the disk.
+  std::vector<uint8_t> longer;
+  if (ReadReply(device, plat::kIoctlStorageQueryProperty, query.data(), q::kSize,
+                std::min(totalSize, kMaxDescriptorSize), &longer) &&
+      longer.size() > descriptor->size()) {
+    descriptor->swap(longer);
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,45 +134,31 @@
     }
 
     namespace num = plat::storage_device_number;
-    std::array<uint8_t, num::kSize> number{};
-    uint32_t returned = 0;
-    if (!plat::DeviceIoControl(device.Get(), plat::kIoctlStorageGetDeviceNumber, nullptr, 0,
-                               number.data(), num::kSize, &returned)) {
+    std::vector<uint8_t> number;
+    if (!ReadReply(device.Get(), plat::kIoctlStorageGetDeviceNumber, nullptr, 0, num::kSize,
+                   &number)) {
       lastErrorText_ = Failure(u"DeviceIoControl,IoControlCode:IOCTL_STORAGE_GET_DEVICE_NUMBER");
       return 1;
     }
-    // The reader covers only the bytes the driver reported, capped at the array size, so decoding
-    // cannot run past either.
-    const base::LeReader numberReply(number.data(), std::min<size_t>(returned, num::kSize));
-
-    namespace q = plat::storage_property_query;
+    const base::LeReader numberReply(number.data(), number.size());
+
     namespace desc = plat::storage_device_descriptor;
-    std::array<uint8_t, q::kSize> query{};
-    // Only the property id is written; the query type stays 0, which is the standard query that
-    // returns the descriptor.
-    base::LeWriter(query.data(), query.size()).U32(q::kPropertyId, plat::kStorageDeviceProperty);
-    std::array<uint8_t, kDescriptorBufferSize> descriptor{};
-    base::LeWriter(descriptor.data(), descriptor.size())
-        .U32(desc::kTotalSize, kDescriptorBufferSize);
-    uint32_t descriptorSize = 0;
-    if (!plat::DeviceIoControl(device.Get(), plat::kIoctlStorageQueryProperty, query.data(),
-                               q::kSize, descriptor.data(), kDescriptorBufferSize,
-                               &descriptorSize)) {
+    std::vector<uint8_t> descriptor;
+    if (!ReadDescriptor(device.Get(), &descriptor)) {
       lastErrorText_ = Failure(u"DeviceIoControl,IoControlCode:IOCTL_STORAGE_QUERY_PROPERTY");
       return 1;
     }
-    const base::LeReader descriptorReply(
-        descriptor.data(), std::min<size_t>(descriptorSize, kDescriptorBufferSize));
+    const base::LeReader descriptorReply(descriptor.data(), descriptor.size());
 
     namespace geo = plat::disk_geometry;
-    std::array<uint8_t, geo::kSize> geometry{};
-    if (!plat::DeviceIoControl(device.Get(), plat::kIoctlDiskGetDriveGeometry, nullptr, 0,
-                               geometry.data(), geo::kSize, &returned)) {
+    std::vector<uint8_t> geometry;
+    if (!ReadReply(device.Get(), plat::kIoctlDiskGetDriveGeometry, nullptr, 0, geo::kSize,
+                   &geometry)) {
       lastErrorText_ = Failure(u"DeviceIoControl,IoControlCode:IOCTL_DISK_GET_DRIVE_GEOMETRY");
       return 1;
     }
-    const base::LeReader geometryReply(geometry.data(), std::min<size_t>(returned, geo::kSize));
-    // All replies are in local arrays by now, so the disk is not held open while the record is
+    const base::LeReader geometryReply(geometry.data(), geometry.size());
+    // All replies are in local vectors by now, so the disk is not held open while the record is
     // built.
     device.Reset();
 
